The session controller tests mostly read status texts and button titles, and seldom ask what the controller itself reports: whether it is starting, stopping, restoring or in need of attention, and whether it is busy. Other parts of the program act on those answers, so a wrong one could slip through behind a correct text. Check these reports at the main stages of a session, and check that a busy controller ignores requests for a new session or task. Also cover a stop asked for while the authorization prompt is open, and a restore that fails right after launch.

The existing cases follow a session well through what the user sees. They compare `statusLine()`, the panel's main title and the outcome line, and now and then they ask one question such as `starting()` or `stopping()`. The controller has more to say than that: `starting()`, `stopping()`, `restoring()` and `needsAttention()` can hold in combination, and `busy()` is derived from three of them and from `sessionRunning()`.

That matters because the texts and the queries can come apart. In the stalled restore, the test reads the main title "Restore sleep" and then calls `restore()` twice. Nothing there says that the controller still counts as stopping while the restore request is in flight, although the header says it should. If `stopping()` turned false for that moment, the lines around the two calls would still pass.

I want each stage to be compared as a whole, because a single `EXPECT_TRUE(app->stopping())` is silent about the other queries. So I add a small function, `underWay`, that joins the names of the queries that hold with a plus sign. A failure then prints something like "stopping" against "stopping+needs attention", which tells the reader at once which query is wrong.

`SessionPhase` would be the obvious alternative, since the controller offers `phase()`. I prefer the boolean queries for two reasons. They are what the rest of the program asks, and one phase value does not show a stop that is requested under a start, which the controller keeps separately as a cancellation. Comparing phases would also tie the tests to the internal names of the steps.

I leave `sessionRunning()` out of the joined text. It holds while a verified session simply runs, when none of the four queries holds, so the active stage gives an empty text. There I check `sessionRunning()` separately, and the empty text then states that no start, stop or restore is in flight and that no attention is needed.

A busy controller must also behave as one. `SessionControl` promises that operations which would begin something do nothing while a session runs or a start, stop or restore is in flight. `expectBusy` therefore compares the state, calls `start(600)` and `runTask()`, and checks that the numbers of prompts, dialogs and alerts, the status line and the state are as before. Because these calls are ignored, the helper can sit in the middle of an existing scenario without disturbing what follows.

The opposite helper, `expectNoSession`, describes the controller when it is free: no query holds, it is not busy, it has no session folder and it shows no time beside the status icon. It fits after a timer end, after a stalled restore that finally completes, and in the quitting loop after the single termination. In the quitting loop it confirms that the application is let go only by a controller that has finished its work.

Take the stalled restore as an example. Thirty-two seconds after the first stop, the present lines find the title "Restore sleep" and go on. With the new check, `underWay` must give "stopping+needs attention" at that point, and "stopping+restoring+needs attention" once the restore is requested. When the restore fails, the text must return to "stopping+needs attention", which is stricter than the present checks of `stopping()` and the folder.

The stop at an open prompt deserves cases of its own. `AppDelegate` documents that the stop file is written at once and that the start ends in that stop when it is answered. The first new case tries both answers. Before the answer, the stop file must exist and the state must be "starting+stopping", also three seconds later, so the ticks in between must not take the machine's normal sleep for the end of the attempt. After a granted answer the state must be "stopping" until the watcher has undone the setup. A refused answer must also end with no session and no folder.

Timing is the second point of that path. The header says that such a stop is timed from when it was asked for. So I stop at the prompt, wait 20 seconds, grant the request with a stalled watcher, and look again after 9 and then 3 more seconds. That is 29 and 32 seconds after the stop, but only 9 and 12 seconds after the answer. A clock that started at the answer would still report plain "stopping" at the second look, whereas the expected state is "stopping+needs attention". I avoid looking at exactly 30 seconds, because a tick falls on that moment here and the result would depend on how the limit is compared.

A stop whose file cannot be written is the third variant. Removing the folder while the prompt is open makes the write fail, and the state must then be "starting+stopping+needs attention". After a refusal the controller must be free, and the next start must report only "starting". That last check catches a cancellation that leaks from one attempt into the next.

The restore at launch has a failing side too. With root state left over, a refused restore should leave the controller free, because there was no stopping session to return to. It must still refuse a new session with the alert "A session needs attention", and it must accept a second restore. The number of prompts stays at one between the two restores, which shows that the refused start did not reach the administrator prompt.

These expectations rest on the header's description and on values that the scenarios already use. I have not checked the controller's implementation of the cancelled start line by line, so the prompt cases are the ones to watch when the tests first run. I do not assert the status text for the unwritten stop at the prompt, because the header promises only that the status line says so, not in which words.

Nothing outside the tests has to change. The helpers use public members of the scenario and public queries of the controller, and the existing checks all stay in place. Since time is virtual, the added waits of 20 seconds and more cost practically no real time.

@@ -20,6 +20,51 @@
 bool heartbeatRenewed(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec > 1000;
+}
+
+// The names of the controller's state queries that hold, joined by "+"; empty when none does.
+// sessionRunning() is not among them, since it also holds while nothing else is in flight.
+std::string underWay(const AppDelegate& app) {
+    const std::pair<bool, const char*> queries[] = {{app.starting(), "starting"},
+                                                    {app.stopping(), "stopping"},
+                                                    {app.restoring(), "restoring"},
+                                                    {app.needsAttention(), "needs attention"}};
+    std::string names;
+    for (const auto& [holds, name] : queries) {
+        if (holds) {
+            names += (names.empty() ? "" : "+") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// The controller is busy in exactly this state, and asking for a session or a task then does
+// nothing: no prompt, no dialog, no alert and no change of state.
+void expectBusy(AppScenario& scene, const std::string& state) {
+    SCOPED_TRACE("expected state: " + state);
+    AppDelegate& app = *scene.app;
+    EXPECT_TRUE(app.busy());
+    EXPECT_EQ(underWay(app), state);
+    const auto requests = scene.privileged.requests.size();
+    const auto dialogs = scene.ui.dialogs.size();
+    const auto alerts = scene.ui.alerts.size();
+    const std::string status = app.statusLine();
+    app.start(600);
+    app.runTask();
+    EXPECT_EQ(scene.privileged.requests.size(), requests);
+    EXPECT_EQ(scene.ui.dialogs.size(), dialogs);
+    EXPECT_EQ(scene.ui.alerts.size(), alerts);
+    EXPECT_EQ(app.statusLine(), status);
+    EXPECT_EQ(underWay(app), state);
+}
+
+// The controller is free: nothing in flight, no session, no folder and no time shown.
+void expectNoSession(const AppDelegate& app) {
+    EXPECT_EQ(underWay(app), "");
+    EXPECT_FALSE(app.sessionRunning());
+    EXPECT_FALSE(app.busy());
+    EXPECT_FALSE(app.sessionFolder());
+    EXPECT_EQ(app.statusItemTitle(), "");
 }
 
 TEST_F(Session, StartIsRefusedOutsideOneMinuteToADayOnBatteryHeatOrPendingRecovery) {
@@ -82,9 +127,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(app->statusLine(), "Waiting for macOS authorization…");
     EXPECT_EQ(app->preferences().lastDuration(), 60);
+    expectBusy(*this, "starting");
 
     privileged.respond(true);
     EXPECT_EQ(app->statusLine(), "Starting — checking sleep setting…");
+    expectBusy(*this, "starting"); // the verification still belongs to the start
     // SetUp's helper effects leave root state at once and turn the override on after 0.5 s, but
     // verification finishes only at the 3 s mark.
     scheduler.advance(2.9);
@@ -93,6 +140,9 @@
     EXPECT_EQ(app->statusLine(), "Active — ready to close lid");
     EXPECT_EQ(app->statusItemTitle(), " 1m");
     EXPECT_EQ(app->panel()->model().mainTitle, "End session");
+    // A verified session is busy only because it runs.
+    EXPECT_TRUE(app->sessionRunning());
+    expectBusy(*this, "");
     ageHeartbeat(folder + "/heartbeat");
     scheduler.advance(2.0);
     EXPECT_TRUE(heartbeatRenewed(folder + "/heartbeat"));
@@ -113,6 +163,7 @@
     // Once a session is over, the finish reason returns to its default.
     EXPECT_EQ(app->finishReason(), "Session ended");
     EXPECT_EQ(app->statusItemTitle(), "");
+    expectNoSession(*app);
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_EQ(notifier.posted, std::vector<std::string>{"Timer ended"});
 }
@@ -134,6 +185,8 @@
     privileged.respond(false, "Setup failed\n");
     EXPECT_TRUE(app->stopping());
     EXPECT_TRUE(fs::exists(*app->sessionFolder() + "/stop"));
+    // The start itself is over; only its stop is left.
+    expectBusy(*this, "stopping");
     EXPECT_EQ(ui.alerts, (std::vector<ShownAlert>{
                              {"Session not started", "execution error: User canceled. (-128)\n"},
                              {"Session not started", "Setup failed\n"}}));
@@ -206,10 +259,12 @@
     EXPECT_EQ(app->statusLine(), "Restoration needs attention");
     EXPECT_EQ(app->lastOutcome(), "Use Restore normal sleep");
     EXPECT_EQ(app->panel()->model().mainTitle, "Restore sleep");
+    expectBusy(*this, "stopping+needs attention");
 
     const auto folder = app->sessionFolder();
     app->restore();
     app->restore(); // one at a time
+    expectBusy(*this, "stopping+restoring+needs attention");
     // One setup request plus one restore request; the second restore call was ignored while the
     // first was pending.
     EXPECT_EQ(privileged.requests.size(), 2u);
@@ -219,6 +274,7 @@
                                             "Could not restore normal sleep.\n"}));
     EXPECT_TRUE(app->stopping());
     EXPECT_EQ(app->sessionFolder(), folder);
+    expectBusy(*this, "stopping+needs attention"); // as before the restore
     EXPECT_EQ(app->statusLine(), "Restoration needs attention");
     // Normal sleep comes back late: the session ends by itself.
     watcherResponds = true;
@@ -227,6 +283,7 @@
     scheduler.advance(4.0);
     EXPECT_EQ(app->statusLine(), "Ready — normal sleep restored");
     EXPECT_EQ(app->lastOutcome(), "Ended manually · sleep restored");
+    expectNoSession(*app);
 }
 
 TEST_F(Session, LostSessionFolderIsEndedThroughTheRestore) {
@@ -238,6 +295,8 @@
     scheduler.advance(2.0);
     EXPECT_EQ(app->finishReason(), "Session connection lost");
     EXPECT_EQ(app->statusLine(), "Stop request failed — use Restore normal sleep");
+    // An unwritten stop needs attention at once, not only when it is overdue.
+    expectBusy(*this, "stopping+needs attention");
     app->panel()->mainAction();
     // The main action here sends a plain restore with no setup arguments.
     ASSERT_EQ(privileged.requests.back(), std::vector<std::string>{"--restore"});
@@ -301,6 +360,92 @@
     EXPECT_FALSE(app->taskRunner().isRunning());
     EXPECT_FALSE(fs::exists(home + "/ran"));
     EXPECT_EQ(app->lastOutcome(), "Session ended · sleep restored");
+}
+
+// A stop asked for while the prompt is open writes the stop file at once, but the start stays in
+// flight until the prompt is answered.
+TEST_F(Session, StopAtThePromptHoldsUntilTheAnswerWhateverItIs) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        make();
+        statuses.clear();
+        app->start(600);
+        const std::string folder = *app->sessionFolder();
+        app->stop();
+        EXPECT_TRUE(fs::exists(folder + "/stop"));
+        expectBusy(*this, "starting+stopping");
+        // Normal sleep is on all the while, yet a tick must not take that for the end.
+        scheduler.advance(3.0);
+        expectBusy(*this, "starting+stopping");
+
+        privileged.respond(granted, granted ? "" : "canceled");
+        if (granted) {
+            // The helper has left root state behind, so the watcher has to undo it first.
+            expectBusy(*this, "stopping");
+            scheduler.advance(4.0);
+            EXPECT_EQ(app->lastOutcome(), "Session ended · sleep restored");
+        }
+        expectNoSession(*app);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(sawStatus("Active — ready to close lid"));
+    }
+}
+
+TEST_F(Session, StopAtThePromptIsTimedFromTheRequestAndEndedByARestore) {
+    make();
+    watcherResponds = false;
+    app->start(600);
+    app->stop();
+    scheduler.advance(20.0);
+    privileged.respond(true);
+    scheduler.advance(9.0); // 29 s after the stop
+    expectBusy(*this, "stopping");
+    // Timed from the answer, only 12 s would have passed here and nothing would be overdue.
+    scheduler.advance(3.0); // 32 s after the stop
+    expectBusy(*this, "stopping+needs attention");
+    app->restore();
+    expectBusy(*this, "stopping+restoring+needs attention");
+    privileged.respond(true);
+    EXPECT_EQ(app->lastOutcome(), "Sleep restored");
+    expectNoSession(*app);
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(Session, UnwrittenStopAtThePromptNeedsAttentionOnlyUntilTheAnswer) {
+    make();
+    app->start(600);
+    // Without the folder the stop file cannot be written.
+    fs::remove_all(*app->sessionFolder());
+    app->stop();
+    expectBusy(*this, "starting+stopping+needs attention");
+    privileged.respond(false, "canceled");
+    expectNoSession(*app);
+    // Nothing of the cancelled attempt is carried into the next one.
+    app->start(600);
+    EXPECT_EQ(privileged.requests.size(), 2u);
+    expectBusy(*this, "starting");
+}
+
+TEST_F(Session, FailedRestoreAtLaunchFreesTheControllerButAllowsNoSession) {
+    machine.rootState = true;
+    machine.override = true;
+    make();
+    expectNoSession(*app);
+    app->restore();
+    expectBusy(*this, "restoring"); // no session is stopping underneath
+    privileged.respond(false, "Could not restore normal sleep.\n");
+    EXPECT_EQ(ui.alerts.back(), (ShownAlert{"Sleep restoration needs attention",
+                                            "Could not restore normal sleep.\n"}));
+    expectNoSession(*app);
+    // The root state is still there, so a start is refused before it reaches the prompt.
+    app->start(600);
+    EXPECT_EQ(ui.alerts.back().title, "A session needs attention");
+    EXPECT_EQ(privileged.requests.size(), 1u);
+    app->restore();
+    expectBusy(*this, "restoring");
+    privileged.respond(true);
+    EXPECT_EQ(app->lastOutcome(), "Sleep restored");
+    expectNoSession(*app);
 }
 
 TEST_F(Session, RestoreAtLaunchBlocksEverythingUntilItIsAnswered) {
@@ -360,6 +505,8 @@
         EXPECT_EQ(ui.terminations, 0);
         finish();
         EXPECT_EQ(ui.terminations, 1);
+        // The application is let go only by a controller that has nothing left to do.
+        expectNoSession(*app);
         EXPECT_TRUE(fs::is_empty(tmp));
     }
 }
